Creating an object by ProgID costs more than it needs to. createObject loads the whole registry once to turn the ProgID into a CLSID, then loads it again to find the module of that class. It also normalizes the module's registered path on every call, even when that module is already loaded under exactly that path. One creation should load the registry at most once and skip the needless path work. Result codes must stay as they are, and a registration written between two calls must still be seen by the second. Both lookups of one creation may now see the same registry state.

The path I care about is createObject with a ProgID, because that is how the hosted controls and the EXIF code get their objects. Today createObject calls classIdOf, which hands the name to CLSIDFromProgID. That function declares a RegistryTree, fills it through readRegistry and asks it for one value. createObject then calls CoCreateInstance, which goes through CoGetClassObject, and there a second RegistryTree is filled through readRegistry to get the InprocServer32 value.

Each readRegistry is a full RegistryFile().load(tree), so its cost probably grows with the number of registered classes, while each lookup needs a single value. Once the module is loaded and cached, the second load is most likely the largest avoidable cost of a creation. The cause is structural: the two steps share only a CLSID, so the tree from the first step is destroyed before the second step begins.

The obvious alternative is to keep one tree for the whole process. I reject it because the comment on readRegistry promises that a registration written meanwhile is seen at once. Keeping that promise would need a reliable way to notice that the registry has changed, possibly from another process. Sharing the tree within one call gives up nothing between calls and needs no invalidation rule.

So I add a small class, LazyRegistry, that owns a RegistryTree, loads it when it is first asked for and returns the same tree afterwards. Each public entry point that needs one creates it on its own stack, so it ends with the call. It also remembers the result of the load, so a failed read yields a null pointer on each request instead of a retry into a tree that may be partly filled.

Loading on demand matters for the order of errors. CLSIDFromProgID today rejects an invalid name with CO_E_CLASSSTRING before it touches the registry, and CoGetClassObject rejects a context without CLSCTX_INPROC_SERVER with REGDB_E_CLASSNOTREG before reading as well. If createObject loaded the tree up front, a bad name combined with an unreadable registry would change from CO_E_CLASSSTRING to REGDB_E_READREGDB. With the lazy form, the checks still come first and the codes stay the same.

The lookups move into helpers that take the LazyRegistry by reference. progIdToClassId holds the body of CLSIDFromProgID, resolveClass holds that of classIdOf, classObjectOf that of CoGetClassObject, and instanceOf makes the object through the factory. The public functions keep their signatures and their own null-pointer checks, which differ: CoGetClassObject returns E_INVALIDARG for a null ppv, while CoCreateInstance and createObject return E_POINTER. Those checks therefore have to stay in the public functions and not in the shared helpers.

Take createObject("Kelpo.Kelpo", ...) with the class registered. Under the present lines it loads the registry for the value at "Kelpo.Kelpo\CLSID", drops that tree, and loads again for the InprocServer32 value under the CLSID key. Under the new lines, progIdToClassId triggers the one load and classObjectOf queries the same tree. A braced CLSID goes through parseGuid without the registry, so it needs one load before and one after. A name such as "Kelpo\Sub" contains a backslash and returns CO_E_CLASSSTRING with no load in either version.

One detail of classIdOf is easy to lose. It converts the name to UTF-16 and passes wide.c_str(), so a name with an embedded NUL ends at that NUL, and invalid UTF-8 bytes become U+FFFD before the text is converted back. Skipping that round trip would save two short conversions but could change the result for such names. I keep it by letting progIdToClassId take an LPCOLESTR, just as CLSIDFromProgID does.

The second cost is smaller. CoGetClassObject calls normalPath on the registered path for every creation, and loadModule then compares the result with the cached entries. If the registered text is already identical to a cached path, normalizing it gives the same text again, because the cached paths come from normalPath. I therefore take the search out of loadModule into findModule and try the registered text first, while g_modulesMutex is held, so the returned pointer follows the same rule as before.

The direct search has to be limited to paths that start with '/'. The meaning of a relative path depends on the current directory, and normalPath returns its input unchanged when it cannot make the path absolute. A relative string could therefore sit in the cache, and matching it after a change of directory would be wrong. For an absolute path the current directory plays no part, so equal text means the same entry.

With a module cached as "/opt/mods/a.so", a registration holding that exact text now finds its entry without calling normalPath. A registration holding "/opt/lib/../mods/a.so" misses the direct search, gets normalized to "/opt/mods/a.so" and is found inside loadModule, so the file is still not opened a second time. The price is one extra walk over the loaded modules on a miss, which is small compared with a dlopen or the normalization.

Two consequences of sharing the tree deserve a mention. A registration written between the two lookups of one creation used to be seen by the second lookup, and now both answers come from the same state, which is arguably more coherent. The tree also stays in memory while CreateInstance runs, whereas today it is freed when CoGetClassObject returns. A nested creation inside a module makes its own LazyRegistry, so it still reads current data and shares no state with the outer call.

Two comments would otherwise become misleading. The one on readRegistry says the registry is read afresh on each lookup, which now holds for each public call, so I reword it. The notes on the ProgID rule, the recursive mutex and the factory's ComPtr move with the code they describe. ProgIDFromCLSID makes a single lookup and can keep calling readRegistry directly.

Tests should pin results more than speed. One should create an object by ProgID, change its registration, and check that the next createObject follows the change. Another should register a class with a path that contains "..", create two objects and expect loadedModuleCount to stay at one. It is also worth checking that a ProgID with a backslash still gives CO_E_CLASSSTRING when the registry cannot be read, and that a context without the in-process flag still gives REGDB_E_CLASSNOTREG from both CoGetClassObject and CoCreateInstance.

@@ -65,15 +65,20 @@
     return S_OK;
 }
 
+// The cached module with this normalized path, or null; the caller holds g_modulesMutex.
+LoadedModule* findModule(std::string_view path) {
+    for (LoadedModule& m : g_modules)
+        if (m.path == path) return &m;
+    return nullptr;
+}
+
 // Loads (or finds) the module; the caller holds g_modulesMutex.
 HRESULT loadModule(const std::string& path, LoadedModule** out, std::string* message) {
-    // A linear search on the normalized path, so a module already loaded is returned without a
-    // second dlopen.
-    for (LoadedModule& m : g_modules)
-        if (m.path == path) {
-            *out = &m;
-            return S_OK;
-        }
+    // A module already loaded is returned without a second dlopen.
+    if (LoadedModule* loaded = findModule(path)) {
+        *out = loaded;
+        return S_OK;
+    }
     void* handle = nullptr;
     if (const HRESULT hr = openModuleFile(path, &handle, message); FAILED(hr)) return hr;
     auto get = reinterpret_cast<PFN_DllGetClassObject>(::dlsym(handle, "DllGetClassObject"));
@@ -90,15 +95,47 @@
     return S_OK;
 }
 
-// The registry is read afresh on each lookup, so a registration written meanwhile is seen at once.
+// The registry is read afresh for each public call, so a registration written meanwhile is seen by
+// the next call.
 HRESULT readRegistry(RegistryTree& tree) { return RegistryFile().load(tree); }
 
-}  // namespace
-
-// Braced text is parsed directly without the registry. Any other name is taken as a ProgID. The
-// output is set to CLSID_NULL first, so every failure leaves it null.
-HRESULT classIdOf(std::string_view name, CLSID* clsid) {
-    if (!clsid) return E_POINTER;
+// The registry as one call sees it. It is read when first asked for and then kept, so the lookups
+// of one creation share a single read. It lives on the stack of that call and never longer.
+class LazyRegistry {
+public:
+    // The tree, or null when the registry cannot be read.
+    RegistryTree* tree() {
+        if (!m_read) {
+            m_result = readRegistry(m_tree);
+            m_read = true;
+        }
+        return FAILED(m_result) ? nullptr : &m_tree;
+    }
+
+private:
+    RegistryTree m_tree;
+    HRESULT m_result = S_OK;
+    bool m_read = false;
+};
+
+// The ProgID must be a single valid key name. A backslash is rejected so the name cannot reach a
+// deeper key. "Kelpo.Kelpo" is looked up as "Kelpo.Kelpo\CLSID". A bad name is refused before the
+// registry is read.
+HRESULT progIdToClassId(LazyRegistry& registry, LPCOLESTR name, CLSID* clsid) {
+    const std::string progId = platform::utf16ToUtf8(name);
+    if (!RegistryTree::validPath(progId) || progId.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
+    RegistryTree* tree = registry.tree();
+    if (!tree) return REGDB_E_READREGDB;
+    const auto text = tree->queryValue(progId + "\\CLSID");
+    if (!text) return CO_E_CLASSSTRING;
+    const auto g = parseGuid(*text);
+    if (!g) return CO_E_CLASSSTRING;
+    *clsid = *g;
+    return S_OK;
+}
+
+// The class named by braced text or by a ProgID; only a ProgID needs the registry.
+HRESULT resolveClass(LazyRegistry& registry, std::string_view name, CLSID* clsid) {
     *clsid = CLSID_NULL;
     if (name.empty()) return CO_E_CLASSSTRING;
     if (name.front() == '{') {
@@ -108,17 +145,60 @@
         return S_OK;
     }
     const std::u16string wide = platform::utf8ToUtf16(name);
-    return CLSIDFromProgID(wide.c_str(), clsid);
+    return progIdToClassId(registry, wide.c_str(), clsid);
+}
+
+// Finds the module of a class, loads it if needed and asks it for the class object.
+HRESULT classObjectOf(LazyRegistry& registry, REFCLSID clsid, DWORD context, REFIID riid, void** ppv) {
+    // Only in-process servers exist on this platform.
+    if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+    RegistryTree* tree = registry.tree();
+    if (!tree) return REGDB_E_READREGDB;
+    const auto path = tree->queryValue("CLSID\\" + guidToString(clsid) + "\\InprocServer32");
+    if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
+
+    // The lock is held while the module's DllGetClassObject runs, which is why the mutex is
+    // recursive.
+    std::lock_guard lock(g_modulesMutex);
+    // An absolute path equal to a cached one is already in normal form. A relative path depends on
+    // the current directory, so it is always normalized.
+    LoadedModule* module = path->front() == '/' ? findModule(*path) : nullptr;
+    if (!module) {
+        const HRESULT hr = loadModule(normalPath(*path), &module, nullptr);
+        if (FAILED(hr)) return hr;
+    }
+    return module->getClassObject(clsid, riid, ppv);
+}
+
+// The factory is a ComPtr, so its reference is released when the function returns, after
+// CreateInstance.
+HRESULT instanceOf(LazyRegistry& registry, REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** ppv) {
+    ComPtr<IClassFactory> factory;
+    const HRESULT hr = classObjectOf(registry, clsid, context, IID_IClassFactory, factory.putVoid());
+    if (FAILED(hr)) return hr;
+    return factory->CreateInstance(outer, riid, ppv);
+}
+
+}  // namespace
+
+// Braced text is parsed directly without the registry. Any other name is taken as a ProgID. The
+// output is set to CLSID_NULL first, so every failure leaves it null.
+HRESULT classIdOf(std::string_view name, CLSID* clsid) {
+    if (!clsid) return E_POINTER;
+    LazyRegistry registry;
+    return resolveClass(registry, name, clsid);
 }
 
 // Always asks for an in-process server with no outer object.
 HRESULT createObject(std::string_view name, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
+    // Shared by both lookups, ProgID to class and class to module.
+    LazyRegistry registry;
     CLSID clsid;
-    const HRESULT hr = classIdOf(name, &clsid);
+    const HRESULT hr = resolveClass(registry, name, &clsid);
     if (FAILED(hr)) return hr;
-    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, riid, ppv);
+    return instanceOf(registry, clsid, nullptr, CLSCTX_INPROC_SERVER, riid, ppv);
 }
 
 // Normalizes the path the same way loadModule's callers do, so the comparison matches cached
@@ -164,23 +244,12 @@
 
 using namespace platform::com;
 
-// The ProgID must be a single valid key name. A backslash is rejected so the name cannot reach a
-// deeper key. "Kelpo.Kelpo" is looked up as "Kelpo.Kelpo\CLSID".
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, CLSID* lpclsid) {
     if (!lpclsid) return E_INVALIDARG;
     *lpclsid = CLSID_NULL;
     if (!lpszProgID) return E_INVALIDARG;
-    std::u16string_view name(lpszProgID);
-    const std::string progId = platform::utf16ToUtf8(name);
-    if (!RegistryTree::validPath(progId) || progId.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
-    RegistryTree tree;
-    if (FAILED(readRegistry(tree))) return REGDB_E_READREGDB;
-    const auto text = tree.queryValue(progId + "\\CLSID");
-    if (!text) return CO_E_CLASSSTRING;
-    const auto clsid = parseGuid(*text);
-    if (!clsid) return CO_E_CLASSSTRING;
-    *lpclsid = *clsid;
-    return S_OK;
+    LazyRegistry registry;
+    return progIdToClassId(registry, lpszProgID, lpclsid);
 }
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* lplpszProgID) {
@@ -209,31 +278,15 @@
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv) {
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
-    // Only in-process servers exist on this platform.
-    if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-    RegistryTree tree;
-    if (FAILED(readRegistry(tree))) return REGDB_E_READREGDB;
-    const auto path = tree.queryValue("CLSID\\" + guidToString(rclsid) + "\\InprocServer32");
-    if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
-
-    // The lock is held while the module's DllGetClassObject runs, which is why the mutex is
-    // recursive.
-    std::lock_guard lock(g_modulesMutex);
-    LoadedModule* module = nullptr;
-    const HRESULT hr = loadModule(normalPath(*path), &module, nullptr);
-    if (FAILED(hr)) return hr;
-    return module->getClassObject(rclsid, riid, ppv);
-}
-
-// The factory is a ComPtr, so its reference is released when the function returns, after
-// CreateInstance.
+    LazyRegistry registry;
+    return classObjectOf(registry, rclsid, dwClsContext, riid, ppv);
+}
+
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    ComPtr<IClassFactory> factory;
-    HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, factory.putVoid());
-    if (FAILED(hr)) return hr;
-    return factory->CreateInstance(pUnkOuter, riid, ppv);
+    LazyRegistry registry;
+    return instanceOf(registry, rclsid, pUnkOuter, dwClsContext, riid, ppv);
 }
 
 void CoFreeUnusedLibraries() {
